A tokenizer.json whose cased BERT normalizer or pre-tokenizer is wrapped in a "Sequence" loses the fast word path: `BertWords::for_components` returns nothing, and the text goes through the general machinery although the tokens would be the same. Please make the shortcut available when the Sequences, nested ones included, hold nothing but cased BertNormalizers and BertPreTokenizers, with at least one of each. A chain that the shortcut cannot reproduce exactly, for example because the order of its normalizers matters, must still be refused. Bare components must get the answer they get today.

`for_components` decides whether a tokenizer can use the shortcut by looking at the outermost component only. It asks whether `pre->kind` holds a `BertPreTokenizer` and whether `normalizer->kind` holds a `BertNormalizer`. A Sequence is another alternative of the same variants, so it fails both checks, whatever its members are. The result is correct but slower than it needs to be, because a one-member Sequence means the same as its member. The caller in the tokenizer stores this result as `bert_words`, and an empty optional probably sends every piece down the general path.

Take a normalizer that is a Sequence of one `BertNormalizer` with `lowercase` false, `strip_accents` unset and the other two flags true, next to a bare `BertPreTokenizer` and a WordPiece model. Today `std::get_if<BertNormalizer>` gives a null pointer and the function returns `std::nullopt`. With the Sequence opened, the only step is that `BertNormalizer`, so `clean_text_` and `chinese_chars_` both become true. That is exactly what the bare normalizer gives. The added tokens are then checked as before.

I want to open Sequences at any depth, since a Sequence may contain another one. A small recursive template can flatten either kind of component into the list of steps it applies, in order, with one overload per kind to fetch the members. The alternative is to unwrap only Sequences of exactly one member. That is shorter, but it refuses harmless chains such as a cleaning `BertNormalizer` followed by one that isolates ideographs. Flattening costs little more, and it runs only when the shortcut is being chosen, not for each text.

For the pre-tokenizers, a chain is simple. A `BertPreTokenizer` cuts at white space and around punctuation, so its output has no white space left, and each punctuation character already stands alone. A second one finds nothing to cut. The rule is therefore that every step must be a `BertPreTokenizer`. Any other kind refuses the shortcut, even one that might happen to cut in the same places, because I would have to prove that equivalence separately.

For the normalizers, each step must pass the test that exists now: it is a `BertNormalizer`, it does not lower-case, and it does not strip accents, with an unset `strip_accents` following `lowercase`. The two settings then accumulate: the chain cleans if any step cleans, and it isolates ideographs if any step does. Because the members of `BertWords` start out true, I have to set both to false before accumulating. Otherwise a bare normalizer with `clean_text` false would wrongly come out as a cleaning one.

Accumulating loses the order of the steps, and there is one case where the order counts. `is_other` includes unassigned characters, and the blocks tested by `is_cjk_ideograph` can contain some. If isolation runs first, such a character gets spaces around it, and a later cleaning removes the character but leaves the spaces, so its neighbours become two words. If cleaning runs first, the character disappears and the neighbours join. The shortcut should follow the second order, which is that of a single `BertNormalizer`. So an isolating step without cleaning, followed by a cleaning step, has to return `std::nullopt`, while the reverse order is accepted with both flags true. Once a cleaning step has run, or when one step does both, a later cleaning has nothing left to remove, and the chain stays acceptable.

An empty Sequence flattens to no steps at all. A missing normalizer or pre-tokenizer is refused today, so I treat an empty list the same way. The handling of added tokens needs no change: it applies the whole `normalizer` to each token, and its premise that normalising only removes characters or writes spaces holds for a chain of accepted steps too.

A test should compare the ids, tokens and offsets of a wrapped tokenizer with those of the bare one, on a text with controls, ideographs and punctuation. It should also check that `for_components` accepts nested and one-member Sequences, and that it refuses an empty Sequence, a lower-casing member and the isolate-then-clean order. Bare components flatten to a single step, so their answers stay the same.

@@ -2,23 +2,63 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace merovan_ner::tok {
+
+namespace {
+
+// The members of a Sequence, or nullptr for a component of another kind.
+const std::vector<Normalizer>* sequence_members(const Normalizer& normalizer) {
+  const auto* sequence = std::get_if<SequenceNormalizer>(&normalizer.kind);
+  return sequence == nullptr ? nullptr : &sequence->normalizers;
+}
+const std::vector<PreTokenizer>* sequence_members(const PreTokenizer& pre) {
+  const auto* sequence = std::get_if<SequencePreTokenizer>(&pre.kind);
+  return sequence == nullptr ? nullptr : &sequence->pre_tokenizers;
+}
+
+// Appends to `steps` what `component` applies, in order: itself, or the steps of its members when
+// it is a Sequence.
+template <typename Component>
+void collect_steps(const Component& component, std::vector<const Component*>& steps) {
+  const auto* members = sequence_members(component);
+  if (members == nullptr) {
+    steps.push_back(&component);
+    return;
+  }
+  for (const Component& member : *members) collect_steps(member, steps);
+}
+
+}  // namespace
 
 std::optional<BertWords> BertWords::for_components(const std::optional<Normalizer>& normalizer,
                                                    const std::optional<PreTokenizer>& pre, const Model& model,
                                                    const std::vector<AddedToken>& added) {
-  if (!normalizer || !pre || !std::holds_alternative<WordPiece>(model.kind) ||
-      !std::holds_alternative<BertPreTokenizer>(pre->kind)) {
-    return std::nullopt;
+  if (!normalizer || !pre || !std::holds_alternative<WordPiece>(model.kind)) return std::nullopt;
+  std::vector<const Normalizer*> steps;
+  std::vector<const PreTokenizer*> cuts;
+  collect_steps(*normalizer, steps);
+  collect_steps(*pre, cuts);
+  if (steps.empty() || cuts.empty()) return std::nullopt;
+  // A BertPreTokenizer finds nothing to cut in the words of another: a chain of them is as one.
+  for (const PreTokenizer* cut : cuts) {
+    if (!std::holds_alternative<BertPreTokenizer>(cut->kind)) return std::nullopt;
   }
-  const auto* bert = std::get_if<BertNormalizer>(&normalizer->kind);
-  if (bert == nullptr || bert->lowercase || bert->strip_accents.value_or(bert->lowercase))
-    return std::nullopt;
 
   BertWords words;
-  words.clean_text_ = bert->clean_text;
-  words.chinese_chars_ = bert->handle_chinese_chars;
+  words.clean_text_ = false;
+  words.chinese_chars_ = false;
+  for (const Normalizer* step : steps) {
+    const auto* bert = std::get_if<BertNormalizer>(&step->kind);
+    if (bert == nullptr || bert->lowercase || bert->strip_accents.value_or(bert->lowercase))
+      return std::nullopt;
+    // The words are read as cleaned first, then isolated. The other order differs: an unassigned
+    // character of a CJK block would leave its spaces behind when the cleaning drops it.
+    if (bert->clean_text && words.chinese_chars_ && !words.clean_text_) return std::nullopt;
+    words.clean_text_ = words.clean_text_ || bert->clean_text;
+    words.chinese_chars_ = words.chinese_chars_ || bert->handle_chinese_chars;
+  }
   // An added token is looked for in the input and, when marked so, in its normalised form. The
   // normaliser only removes characters or writes spaces, so a token found in the normalised text
   // begins with a byte of the input, unless it begins with a space: then no piece takes the
